In label patterns, a backslash makes the next character literal, but inside a bracket set it counts as an ordinary member. As a result `[\]]` does not match a `]`, and `[a\-z]` accepts `m` but refuses `-`. A backslash inside a set should make the next byte a literal member, or a literal range end, as the pattern syntax promises. A set that wants a backslash itself then has to write it twice, so `[x\]` becomes an unterminated set. A pattern that ends in a lone backslash inside a set should be refused with the existing trailing-backslash message.

The documented syntax for label patterns says that a backslash makes the next character literal, and it makes no exception for bracket sets. `parse` keeps that promise only in its outer loop, where a branch for `'\\'` takes the following byte as a literal token. The loop that collects set members reads raw bytes through `next()` and never looks for a backslash. Inside brackets the backslash is therefore stored as a member, and the byte after it keeps any special meaning it has.

The simplest failing input is the glob `[\]]`, which should be a set holding just `]`. In the present loop the first `low` is the backslash, which goes into `ranges` and clears `first`. The next `low` is `]`, and because `first` is now false, it closes the set. The last `]` then becomes a literal token of its own. The pattern ends up matching the two-byte label `\]` and refusing the label `]`.

The glob `[a\-z]` goes wrong less visibly. After `a`, the loop reads the backslash as `low`, sees `-` followed by `z`, and stores a range from 0x5C to 0x7A. That range covers every lowercase letter, so the label `m` matches although the author listed three members. The label `-` is 0x2D, which lies outside the range, so the one byte that the author took care to escape is refused. Nothing reports a problem, because the range is not reversed and the set closes normally.

The cause is that escape handling sits in one branch of the outer loop instead of in the step that reads a byte. I could copy the branch into the set loop, but a set reads a byte in two places, once for `low` and once for `high`, so the backslash test and its end check would exist three times. I prefer to resolve the escape where the byte is read and let all three readers share that step.

Once the backslash is consumed by the reader, the parser still has to know that the byte was escaped. Otherwise an escaped `]` would look the same as a closing one, and an escaped `*` would turn into a run. So `read_byte` returns a small `GlobByte` that carries the byte and an `escaped` flag, and `is_syntax` is true only for an unescaped byte of the given value. The outer loop asks `is_syntax` for `*`, `?` and `[`, and anything else falls through to the literal branch. The separate backslash branch is no longer needed, and a glob such as `\*` still gives a literal `*`.

Reading can fail when the backslash is the last byte, so `read_byte` returns a `result::Result` with the same `std::string` error type that `parse` uses. Each of the three call sites passes the error on with `result::err`. This keeps the message text in one place, and the end check stays directly in front of the second index into `glob`. The first index is still guarded by the callers: both loops test `i < glob.size()`, and the range condition tests `i + 1 < glob.size()` before it steps over the dash.

With the new reader, `[\]]` gives an escaped `]` as its first member. `is_syntax(']')` is false for it, so it is stored, and the second `]` closes the set. The pattern is then one token that matches the label `]`. For `[a\-z]`, the byte after `a` is a backslash and not a dash, so `a` is stored alone. The escaped `-` comes next and is followed by `z`, so it is stored alone too, and `z` follows. The label `-` is accepted and `m` is refused.

The dash test can keep looking at raw bytes. It examines `glob[i]`, and an escaped dash has a backslash at that position, so it cannot start a range. The test of `glob[i + 1]` against `]` also stays correct, because an escaped `]` after the dash shows a backslash there and is read as the range end. `[A-\]]` therefore becomes a range from `A` to `]`. The negation test needs no change for the same reason: in `[\!a]` the byte after the bracket is a backslash, so `negated` stays false and `!` becomes a member.

Some patterns that parse today will change. `[x\]` is currently a set of `x` and a backslash. Under the documented rule its `]` is escaped, so the set never closes and `parse` returns the unterminated-bracket error. Anyone who wants a backslash in a set has to write two. That spelling already works, because `[x\\]` stores the backslash twice today and will store it once, with the same answer for every byte.

One error text changes as well. A glob such as `[a\` is refused today for its unterminated bracket, and it will be refused for ending in a backslash. Both descriptions are true of that input, but the backslash is what the parser meets first, and outside a set the same mistake already gets that message. Similarly, `[a-\` is reported today as a reversed range, since 0x5C is below 0x61, and the new message describes the real mistake better.

I leave the rest of the set rules as they are. An unescaped `]` directly after the opening bracket is still a member, a dash before the closing bracket is still a member, and a reversed range is still refused. That last comparison now uses the bytes after escapes are resolved. `text_` keeps the glob exactly as it was passed in, so the stored text still contains the backslashes.

Tests should pin down `[\]]` against `]` and against `\]`, and `[a\-z]` against `-` and `m`. I would add `[!\]]` for negation, `[\!a]` against `!`, and `[A-\]]` against `Z` for an escaped range end. `[\\]` should match a single backslash, while `[x\]`, `[a\` and `[a-\` should all fail to parse. A few escapes outside sets, such as `\*` and `\[`, belong there too, because they now go through the same reader.

@@ -1,6 +1,7 @@
 /*
  * Compiles a byte glob into tokens and matches labels against it. parse turns '*', '?', backslash
- * escapes, bracket sets (with '!' negation and ranges) and plain bytes into a token list. It
+ * escapes, bracket sets (with '!' negation and ranges) and plain bytes into a token list. A
+ * backslash makes the next byte literal inside a set as well as outside one. parse
  * refuses a trailing backslash, a reversed range or an unclosed '['. matches walks a label against
  * that list and lets the most recent '*' take more bytes after a mismatch. accepts answers for one
  * byte only; a '*' run is handled by matches.
@@ -10,6 +11,29 @@
 #include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// One byte of a glob once escapes are resolved. An escaped byte stands for itself, so it never
+// acts as '*', '?', '[' or ']'.
+struct GlobByte {
+    unsigned char byte = 0;
+    bool escaped = false;
+
+    bool is_syntax(char c) const { return !escaped && byte == static_cast<unsigned char>(c); }
+};
+
+// Reads the byte at i, or the byte after it when i is on a backslash, and moves i past what was
+// read. The caller checks that i is inside the glob. The check for the byte after a backslash is
+// made here, so "ab\" and "[a\" are refused instead of reading past the end.
+result::Result<GlobByte, std::string> read_byte(std::string_view glob, std::size_t& i) {
+    auto c = static_cast<unsigned char>(glob[i++]);
+    if (c != '\\') return GlobByte{c, false};
+    if (i == glob.size()) return result::err(std::string("label pattern ends in a backslash"));
+    return GlobByte{static_cast<unsigned char>(glob[i++]), true};
+}
+
+}  // namespace
 
 bool LabelPattern::Token::accepts(unsigned char c) const {
     switch (kind) {
@@ -31,21 +55,15 @@
     LabelPattern pattern;
     pattern.text_ = std::string(glob);
     std::size_t i = 0;
-    // Reads one byte and advances i; every call is guarded by an index check on glob.size().
-    auto next = [&]() { return static_cast<unsigned char>(glob[i++]); };
     while (i < glob.size()) {
-        unsigned char c = next();
+        auto c = read_byte(glob, i);
+        if (!c) return result::err(std::move(c).error());
         Token token;
-        if (c == '*') {
+        if (c->is_syntax('*')) {
             token.kind = Token::Kind::any_run;
-        } else if (c == '?') {
+        } else if (c->is_syntax('?')) {
             token.kind = Token::Kind::any_byte;
-        } else if (c == '\\') {
-            // The check comes before next(), so "ab\" is refused instead of reading past the end.
-            if (i == glob.size()) return result::err(std::string("label pattern ends in a backslash"));
-            token.kind = Token::Kind::literal;
-            token.byte = next();
-        } else if (c == '[') {
+        } else if (c->is_syntax('[')) {
             token.kind = Token::Kind::set;
             if (i < glob.size() && glob[i] == '!') {
                 token.negated = true;
@@ -54,29 +72,34 @@
             bool closed = false;
             bool first = true;
             while (i < glob.size()) {
-                unsigned char low = next();
-                // A ']' right after the opening bracket is a member, not the end.
-                if (low == ']' && !first) {
+                auto low = read_byte(glob, i);
+                if (!low) return result::err(std::move(low).error());
+                // A ']' right after the opening bracket is a member, not the end. So is an
+                // escaped ']' anywhere in the set: "[a\]]" holds 'a' and ']'.
+                if (low->is_syntax(']') && !first) {
                     closed = true;
                     break;
                 }
                 first = false;
-                unsigned char high = low;
+                unsigned char high = low->byte;
                 // A '-' starts a range only when a byte other than ']' follows it. In "[a-]" the
                 // '-' becomes a member and the ']' closes the set, so the set holds 'a' and '-'.
+                // An escaped '-' has its backslash at i, so "[a\-z]" holds 'a', '-' and 'z'.
                 if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
                     ++i;
-                    high = next();
+                    auto end = read_byte(glob, i);
+                    if (!end) return result::err(std::move(end).error());
+                    high = end->byte;
                 }
                 // Bytes compare as unsigned, so "[z-a]" is refused while "[a-z]" stores the single
                 // pair ('a','z').
-                if (high < low) return result::err(std::string("label pattern has a reversed range"));
-                token.ranges.emplace_back(low, high);
+                if (high < low->byte) return result::err(std::string("label pattern has a reversed range"));
+                token.ranges.emplace_back(low->byte, high);
             }
             if (!closed) return result::err(std::string("label pattern has an unterminated '['"));
         } else {
             token.kind = Token::Kind::literal;
-            token.byte = c;
+            token.byte = c->byte;
         }
         pattern.tokens_.push_back(std::move(token));
     }
